The bookkeeping for caught signals is harder to follow than it needs to be. The signal numbers and the handling each signal had before sit in two parallel arrays that are matched only by index. A separate flag repeats what the socket pair already tells. The two ends of the pair are told apart only by `[0]` and `[1]`, so a reader has to remember which one the handler writes to.

Please simplify this so that related state is kept together and each end of the pair is recognisable by name. Behaviour must stay as it is.

The state behind this class is a handful of globals. `kSignals` lists SIGTERM, SIGINT and SIGHUP, and `g_previous` holds one `struct sigaction` for each of them. `g_signalSockets` holds the two descriptors of the pair, and `g_catching` says whether the handlers are installed. None of this is wrong, but the connections between these variables exist only by convention, and the reader has to rebuild them in each function.

The first convention is the shared index. In `catchSignals()` the loop saves the old handling of `kSignals[i]` into `g_previous[i]`, and the destructor runs a second index loop to put it back. `g_previous` takes its size from `kSignals`, so the lengths cannot drift apart, but the pairing itself is stated nowhere except in the two loop bodies. A signal number and the handling it had before belong to one record, so I make them one: a small `CaughtSignal` struct with `number` and `previous`, and an array `g_signals` of three of them. Both loops then become range-based loops that need no index and no `std::size`.

The second convention is the meaning of 0 and 1 in `g_signalSockets`. The handler writes to element 0, while the notifier and `readSignal()` use element 1. The comment above the array says that one end is written and the other is read, but not which is which. A swap in a single place would still compile and would quietly break delivery, because a byte written to one end of a socket pair arrives at the other end only. With `g_writeEnd` and `g_readEnd` each use says what it is for, and a mistake of that sort stands out on reading.

The third is `g_catching`. It becomes true at the end of `catchSignals()` and false in the destructor, right after the descriptors go back to -1. Outside those two functions it therefore always agrees with whether the pair is open, so it is a second copy of one fact. I replace it with `isCatching()`, which checks that `g_writeEnd` is not -1. I prefer a named function to a bare comparison with -1 in the three guards, because the guards ask about catching and not about a descriptor.

Deriving the answer from a descriptor makes the failure path matter more than before. If `socketpair` fails today, `catchSignals()` returns with `g_catching` still false, whatever the array holds. In the new form the descriptors are the answer, so they must not be touched on failure. I therefore let `socketpair` fill a local array `ends` and copy the two values to the globals only after the call succeeds. That way I do not have to rely on what the system call does with its output array when it returns an error.

Order matters in two places. The handler can run as soon as the first `sigaction` call returns, so `g_writeEnd` has to be set before the loop, and it is, because the assignments come directly after the `socketpair` check. `isCatching()` then turns true slightly earlier than the flag did, before the handlers are in. Only code running between those two points could notice, and nothing inside `catchSignals()` asks again there. In the destructor the order stays: the old handling goes back first, then the notifier is deleted, and then both descriptors are closed.

Take a successful start in which `socketpair` hands out descriptors 5 and 6, followed by SIGINT. Today `g_signalSockets` is {5, 6}, the old SIGINT handling is in `g_previous[1]`, the handler writes the byte 2 to descriptor 5, and `readSignal()` reads it from 6 and emits `terminationRequested(2)`. Afterwards `g_writeEnd` is 5, `g_readEnd` is 6, and the old handling sits in the `g_signals` entry whose `number` is SIGINT. The same byte takes the same way and the same signal is emitted.

Now take a start in which `socketpair` returns -1. Today the constructor sees `g_catching` as false and returns with no notifier, and the destructor returns at its guard as well. In the new form `g_writeEnd` is still -1, so `isCatching()` is false and both return at the same points. A second call to `catchSignals()` after a success still returns at once, because the write end is open by then.

I considered going further and wrapping the whole state in a class with its own constructor and destructor. I decided against it, because the handler needs plain globals that it can reach at any moment, and a global object would add questions about destruction at program exit. I also leave the reset of `g_lastSignal` in both functions. The program's `main` reads `lastSignal()`, so I do not want to alter when that value goes back to 0.

No caller has anything to adapt, since all the renamed state lives in the unnamed namespace. The existing tests already compare `lastSignal()` with SIGHUP and SIGTERM, which covers the handler. What a test should pin down in addition, if it is not checked yet, is the round trip: set a custom handler for one of the three signals, create and destroy the object, and confirm that `sigaction` reports the custom handler again. Creating a second object after that and receiving a signal through it would confirm that the -1 reset works as the marker.

@@ -15,14 +15,26 @@
 namespace
 {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to catch, together with the handling it had before catchSignals().
+struct CaughtSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+CaughtSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // A signal handler may only write to a descriptor: the number goes down one end of the
-// pair and the event loop reads it from the other.
-int g_signalSockets[2] = {-1, -1};
-struct sigaction g_previous[std::size(kSignals)];
-bool g_catching = false;
+// pair and the event loop reads it from the other. Both are -1 while the pair is closed.
+int g_writeEnd = -1;
+int g_readEnd = -1;
 volatile std::sig_atomic_t g_lastSignal = 0;
+
+// The pair is open for as long as the handlers are installed.
+bool isCatching()
+{
+    return g_writeEnd != -1;
+}
 
 void handleSignal(int signalNumber)
 {
@@ -31,7 +43,7 @@
     const int keptErrno = errno;
     g_lastSignal = signalNumber;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
     errno = keptErrno;
 }
 
@@ -39,19 +51,22 @@
 
 void TerminationSignals::catchSignals()
 {
-    if (g_catching)
+    if (isCatching())
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSockets) != 0)
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
         return;
+    // The handler may run as soon as it is installed: it must find its end by then.
+    g_writeEnd = ends[0];
+    g_readEnd = ends[1];
     g_lastSignal = 0;
     struct sigaction action {
     };
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    g_catching = true;
+    for (CaughtSignal &caught : g_signals)
+        ::sigaction(caught.number, &action, &caught.previous);
 }
 
 int TerminationSignals::lastSignal()
@@ -62,31 +77,30 @@
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
     catchSignals();
-    if (!g_catching)
+    if (!isCatching())
         return;
     // A number written before now waits in the pair: the notifier reports it at once.
-    m_pNotifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
+    m_pNotifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    if (!g_catching)
+    if (!isCatching())
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const CaughtSignal &caught : g_signals)
+        ::sigaction(caught.number, &caught.previous, nullptr);
     delete m_pNotifier;
-    ::close(g_signalSockets[0]);
-    ::close(g_signalSockets[1]);
-    g_signalSockets[0] = g_signalSockets[1] = -1;
-    g_catching = false;
+    ::close(g_writeEnd);
+    ::close(g_readEnd);
+    g_writeEnd = g_readEnd = -1;
     g_lastSignal = 0;
 }
 
 void TerminationSignals::readSignal()
 {
     unsigned char number = 0;
-    while (::read(g_signalSockets[1], &number, 1) == 1)
+    while (::read(g_readEnd, &number, 1) == 1)
         emit terminationRequested(number);
 }
 
